The spacing of the help screen is worked out piecemeal in helpText: the overview, the usage line, the sections and the closing pointer for groups each write their own newlines, and section titles are kept apart from the entries they head. Adding or moving a part means recounting newlines in several statements. Please restructure this so that the rule for blank lines between parts is stated once and each section carries its own title. The help text itself must stay exactly the same, byte for byte, for leaf commands and groups alike.

helpText returns the complete screen, and the parser passes that string on as the text to show. Whatever I do inside the function, the bytes that come out must stay the same. The problem is how the current code arrives at them, because the layout rule is simple but no single place expresses it.

In the present code the overview appends two newlines after itself, and so does the usage line. The sections are first collected in a separate string called sections, where a blank line goes in front of every section but the first. The pointer for a group begins with a newline of its own, and the return statement adds a last one. That makes three different ways to say that parts are separated by a blank line, and each one relies on what its neighbour writes.

The last newline is the most confusing of them. For a group, the pointer sentence does not end its own line, so the newline in the return statement terminates it. For a leaf command, the sections already end in a newline, so the same newline produces a blank line at the end of the screen. One statement therefore has two meanings, depending on a condition a few lines above it, and no comment mentions it.

The section titles have a similar problem. Three vectors named arguments, options and subcommands are filled first, and only later does a braced list of renderSection calls pair each vector with its title. That list also renders all three strings before the loop looks at any of them. A fourth section would need a vector in one place and its title in another, although the two belong together.

I want to treat the screen as a sequence of blocks. A block is a piece of text that ends with its own newline, and a small helper, appendBlock, adds it to the text so far. The helper skips an empty block and puts one newline in front of any block that is not the first. Since the previous block already ended its line, that single newline is exactly one blank line. The overview, the usage line, the sections and the pointer can then all go through the same helper.

For the titles I introduce a Section struct that holds the header and its entries, and renderSection takes that struct instead of two separate parameters. It keeps returning an empty string when there are no entries, which is what appendBlock skips. helpText then declares three Section objects, fills their entries in the same loops as today, and appends them in the same order: arguments, options, subcommands. The loop goes over pointers to the three objects, so nothing is copied just to iterate.

I considered collecting all blocks in a vector of strings and joining them at the end. That would work, but it adds a container and a second pass for something a helper of three statements does directly. I also considered splitting helpText into one function per part. The overview and the pointer are each only a few statements and are used once, so moving them out would add more structure than the spacing problem needs. The composition of the overview, including the different separators before the discussion, stays where it is.

Take a leaf command whose abstract is "List devices." and which has no members of its own, at a width where nothing wraps. Today the text grows to "OVERVIEW: List devices.\n\n", then the usage line with "\n\n", then "OPTIONS:\n" and the help entry, which ends in "\n", and finally one more "\n". With blocks, the overview is "OVERVIEW: List devices.\n", the usage line arrives with a separating "\n" in front, and so does the options section. The leaf case then adds the closing "\n". The resulting string is the same.

Now take the group behind the path in the existing comment, "qorctl help usb <subcommand>". Today its last section ends in "\n", the pointer contributes "\n  See 'qorctl help usb <subcommand>' for detailed help.", and the return statement closes the line. In the new form the pointer is a block that starts with its two spaces and ends in "\n", and appendBlock supplies the newline before it. Again the bytes agree, but the pointer now owns its line ending and the final newline of a leaf has a branch of its own.

That branch returns early when the command has no subcommands. I keep the trailing blank line on purpose, even though it may look like an accident, because the screen is meant to go to standard output as it is and a change there would be visible to users. A comment at the return states that a leaf screen closes with a blank line, so that nobody tidies it away without noticing.

A few edge cases need checking against the helper. When both the abstract and the discussion are empty, no overview is appended, so the usage line is the first block and gets no blank line in front, as today. A command without positionals has an empty arguments section, which is skipped without leaving a doubled blank line. The options section always holds the help entry, so there is always at least one section after the usage line, and a group's pointer always follows a section. The comment at the top of the file also has to describe the blocks and the separator, since it explains the layout.

The existing unit tests compare help texts at a width of 40 and also compare narrow widths with an unwrapped rendering, and they should pass as they are because no output changes. What tests ought to pin down here is the complete string for three shapes: a leaf with an overview, a command with neither abstract nor discussion, and a group. The endings matter most: two newlines for the leaf, and a single newline after the pointer for the group. Whether the current tests already cover all three endings still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a command's help screen: each argument, option and subcommand becomes a label with an
  * abstract, renderEntry wraps the abstract to the width so its text starts in column 26, and
- * renderSection gathers the entries under a header. helpText puts the overview and usage line
- * first, then the non-empty sections separated by blank lines, and for a group a pointer to the
- * help subcommand.
+ * renderSection gathers the entries under a header. helpText builds the screen from blocks: the
+ * overview and usage line first, then the non-empty sections, and for a group a pointer to the
+ * help subcommand. appendBlock puts the blank line between them; the screen of a command without
+ * subcommands ends with a blank line as well.
  */
 #include "cli/help.h"
 
@@ -24,6 +25,12 @@
   std::string abstract;
 };
 
+// The entries listed under one header; a section without entries is left off the screen.
+struct Section {
+  const char* header;
+  std::vector<Entry> entries;
+};
+
 std::string renderEntry(const Entry& entry, std::size_t width) {
   std::string padded = std::string(kPadding, ' ') + entry.label;
   if (entry.abstract.empty()) return padded + "\n";
@@ -41,13 +48,12 @@
   return padded + "\n" + wrapped + "\n";
 }
 
-std::string renderSection(const char* header, const std::vector<Entry>& entries,
-                          std::size_t width) {
-  // An empty section renders as nothing, which helpText skips.
-  if (entries.empty()) return "";
-  std::string section = std::string(header) + ":\n";
-  for (const Entry& entry : entries) section += renderEntry(entry, width);
-  return section;
+std::string renderSection(const Section& section, std::size_t width) {
+  // An empty section renders as nothing, which appendBlock skips.
+  if (section.entries.empty()) return "";
+  std::string text = std::string(section.header) + ":\n";
+  for (const Entry& entry : section.entries) text += renderEntry(entry, width);
+  return text;
 }
 
 std::string helpLabel(const ArgSpec& member) {
@@ -64,6 +70,15 @@
   }
 }
 
+// Adds one block of the screen to the text. Every block ends with its own newline, so the one
+// added here makes a blank line between two blocks, never before the first. An empty block is
+// skipped.
+void appendBlock(std::string& text, const std::string& block) {
+  if (block.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += block;
+}
+
 }  // namespace
 
 std::string helpText(const CommandPath& path, std::size_t width) {
@@ -75,39 +90,35 @@
     overview += (overview.empty() ? "\n" : "\n\n") + command.discussion;
   }
   std::string text;
-  if (!overview.empty()) text += wrapText("OVERVIEW: " + overview, width) + "\n\n";
-  text += "USAGE: " + usageLine(path) + "\n\n";
+  if (!overview.empty()) appendBlock(text, wrapText("OVERVIEW: " + overview, width) + "\n");
+  appendBlock(text, "USAGE: " + usageLine(path) + "\n");
 
-  std::vector<Entry> arguments, options, subcommands;
+  Section arguments{"ARGUMENTS", {}};
+  Section options{"OPTIONS", {}};
+  Section subcommands{"SUBCOMMANDS", {}};
   for (const ArgSpec& member : command.members) {
     (member.kind == ArgKind::positional ? arguments : options)
-        .push_back({helpLabel(member), memberHelp(member)});
+        .entries.push_back({helpLabel(member), memberHelp(member)});
   }
   // Help is always added, so OPTIONS is never empty.
-  options.push_back({"-h, --help", kHelpAbstract});
+  options.entries.push_back({"-h, --help", kHelpAbstract});
   for (const CommandSpec& sub : command.subcommands) {
-    subcommands.push_back({sub.commandName(), sub.abstract});
+    subcommands.entries.push_back({sub.commandName(), sub.abstract});
   }
 
-  std::string sections;
-  for (const std::string& section :
-       {renderSection("ARGUMENTS", arguments, width), renderSection("OPTIONS", options, width),
-        renderSection("SUBCOMMANDS", subcommands, width)}) {
-    if (section.empty()) continue;
-    // A blank line goes between sections, never before the first.
-    if (!sections.empty()) sections += "\n";
-    sections += section;
+  for (const Section* section : {&arguments, &options, &subcommands}) {
+    appendBlock(text, renderSection(*section, width));
   }
-  text += sections;
 
-  if (!command.subcommands.empty()) {
-    // The path with `help` after the root: "qorctl help usb <subcommand>".
-    std::string helpPath = path.front()->commandName() + " help";
-    // Starting at index 1 skips the root, whose name already begins helpPath.
-    for (std::size_t i = 1; i < path.size(); ++i) helpPath += " " + path[i]->commandName();
-    text += "\n  See '" + helpPath + " <subcommand>' for detailed help.";
-  }
-  return text + "\n";
+  // The screen of a leaf command closes with a blank line, that of a group with the pointer.
+  if (command.subcommands.empty()) return text + "\n";
+
+  // The path with `help` after the root: "qorctl help usb <subcommand>".
+  std::string helpPath = path.front()->commandName() + " help";
+  // Starting at index 1 skips the root, whose name already begins helpPath.
+  for (std::size_t i = 1; i < path.size(); ++i) helpPath += " " + path[i]->commandName();
+  appendBlock(text, "  See '" + helpPath + " <subcommand>' for detailed help.\n");
+  return text;
 }
 
 }  // namespace qor::cli
